The variable viewer can only be worked with the mouse when it comes to its commands: opening the search, resuming or pausing the VM and switching the type names all need a trip to the menu or the tool bar. Please give these four commands shortcut keys: Ctrl+F, F5, F6 and Ctrl+T. The menu items and the tool bar tips should name the keys. A shortcut must respect the same disabled state as its tool bar button, must not repeat while held, and must do nothing while a value is being edited or the search is open.

The viewer offers its commands in two places, the menu bar and the tool bar, and both need the mouse. The captions handed to `Caption` still carry access keys such as "(&F)" and "(&R)", but no key press in the code I am changing leads to a command. `Watch` passes the event to `ImGui_ImplSDL2_ProcessEvent`, marks the picture dirty and returns. Someone who pauses and resumes the VM repeatedly while watching values has to aim at a small button each time.

I choose four commands: search, resume, pause and the type name switch. They are the ones likely to be used over and over during a debugging session. The page check in the same menu is an occasional action, so it stays a menu choice. Ctrl+F is the usual key for a search, Ctrl+T follows the "T" in the caption of the type name item, and F5 and F6 sit next to each other for resume and pause.

The keys can be read either through ImGui during the frame or from the SDL event in `Watch`. I take the SDL event. It carries the key symbol, the modifiers and the repeat flag together, and `Watch` has already dropped the events of other windows by then. Naming letter keys through ImGui would also depend on which ImGui release is in use, because older ones know only a few letters in `ImGuiKey`. The SDL names carry no such doubt.

`Watch` must not run the command itself. It is called from inside SDL's event delivery, and a command may open a blocking box or change the window. The file's opening comment already describes the right route: the menu and tool bar only note a command, and it runs once the frame is finished. So the shortcut stores its id in `m_command`, and since `m_dirty` is set just before, a frame follows soon. If two shortcuts arrive before that frame, the later one wins, which is acceptable for commands pressed by hand. I extend the opening comment to mention the keys.

Noting a command outside a frame has one consequence that has to be handled. Until now the menu and tool bar set `m_command` while a frame is being built, so it is used up at the end of that frame. A key press can be followed by a close before any frame is drawn, and then the noted command would survive in the object and run in the first frame after the viewer is opened again. `Close` therefore resets `m_command` to 0, after the event watch has been removed, so nothing can set it again.

The disabled state matters for resume and pause. The menu passes `app.Enabled(kCmdResume)` and `app.Enabled(kCmdPause)` to its items, and the tool bar tips use `ImGuiHoveredFlags_AllowWhenDisabled`, so disabled buttons are an expected case. A shortcut asks `Enabled` in the same way. The search is the exception: its menu item has no enabled condition and it has no tool bar button, so I do not ask `Enabled` about it, because I would be guessing at the answer for that id.

The shortcuts also have to stay quiet while `PendingEdit` holds a value or `SearchOpen` is true. Opening the search on top of a half-typed value would probably close the edit popup and lose the text, and a second Ctrl+F during a search has nothing to add. The event still goes to ImGui first in every case, so the input fields receive the same keys as before.

Matching is exact on the modifiers that matter. Shift, Alt or the GUI key rules a shortcut out, so Alt+F5 does nothing, and Ctrl has to match the table entry. Caps Lock and Num Lock are not tested. A repeated key down is ignored as well, since holding Ctrl+T would otherwise flip the type names again and again.

Take F5 while the VM is paused and resume is enabled. Under the present lines the event reaches ImGui, `m_dirty` becomes true and `m_command` stays as it was, so the VM remains paused. Under the new lines `FindShortcut` finds the `kCmdResume` entry, `Enabled` agrees and `m_command` becomes 43006, which runs after the next frame. With Ctrl+F5 the table has no entry, because F5 is listed without Ctrl, and `m_command` is left alone.

The key names live in one table, and the menu and the tips both read them from there, so the display cannot drift from what `Watch` accepts. The tip of the resume button changes from "ＶＭの再開" to "ＶＭの再開 (F5)". A test with a real window should push an SDL key down for Ctrl+F with that window's id, draw a frame and expect `SearchOpen` to be true. It should also check that F5 does nothing while resume is disabled, that a repeated Ctrl+T is ignored, and that closing right after a key press leaves no command for the next opening.

@@ -2,9 +2,9 @@
  * Draws the viewer's models in an SDL window and feeds mouse, keys and menu choices back to them.
  * Watch hands window events to ImGui and marks the picture dirty; Pump ticks the app and calls
  * DrawFrame when a redraw is due. DrawFrame builds the whole frame from the current model state,
- * and the menu and tool bar only note a command, which runs once the frame is finished. The models
- * hold Shift-JIS text and ImGui wants UTF-8, so text is converted in each direction at this
- * border.
+ * and the menu, tool bar and shortcut keys only note a command, which runs once the frame is
+ * finished. The models hold Shift-JIS text and ImGui wants UTF-8, so text is converted in each
+ * direction at this border.
  */
 #include "devtools/variable_viewer/imgui_viewer_window.h"
 
@@ -53,6 +53,38 @@
 const SToolButton kToolBar[] = {{kCmdResume, ">", "ＶＭの再開"},
                                 {kCmdPause, "||", "ＶＭの一時停止"},
                                 {kCmdToggleTypeNames, "T", "グローバルオブジェクトの型名の表示on/off"}};
+
+// The keys that give a command without the mouse. Every tool bar button has an entry, since its tip
+// names the keys.
+struct SShortcut {
+  int id;
+  SDL_Keycode key;
+  bool ctrl;
+  const char* text;
+};
+const SShortcut kShortcuts[] = {{kCmdSearch, SDLK_f, true, "Ctrl+F"},
+                                {kCmdResume, SDLK_F5, false, "F5"},
+                                {kCmdPause, SDLK_F6, false, "F6"},
+                                {kCmdToggleTypeNames, SDLK_t, true, "Ctrl+T"}};
+
+// The keys of a command as the menu and the tips show them; "" for a command without any.
+const char* ShortcutText(int id)
+{
+  for (const SShortcut& s : kShortcuts)
+    if (s.id == id) return s.text;
+  return "";
+}
+
+// The shortcut a key press stands for, or null.
+const SShortcut* FindShortcut(const SDL_Keysym& pressed)
+{
+  // No shortcut uses these modifiers, so Alt+F5 is not taken for F5.
+  if (pressed.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return nullptr;
+  const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+  for (const SShortcut& s : kShortcuts)
+    if (s.key == pressed.sym && s.ctrl == ctrl) return &s;
+  return nullptr;
+}
 
 constexpr uint32_t kRedrawMs = 33;
 
@@ -115,6 +147,9 @@
   SDL_DelEventWatch(&CImGuiViewerWindow::Watch, this);
   debugger_windows::DestroyToolWindow(m_window, m_gl, m_imgui);
   m_font = nullptr;
+  // A shortcut may have noted a command that no frame has run yet; it must not run when the viewer
+  // is opened again.
+  m_command = 0;
 }
 
 void CImGuiViewerWindow::Raise()
@@ -174,6 +209,16 @@
     ImGui_ImplSDL2_ProcessEvent(event);
   }
   tool->m_dirty = true;
+  // A held key gives its command once only.
+  if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && tool->m_app) {
+    const CViewerApp& app = *tool->m_app;
+    const SShortcut* shortcut = FindShortcut(event->key.keysym);
+    // While a value is edited or the search is open, the keys belong to that popup. The search can
+    // always be opened; the other commands follow the state of their tool bar buttons.
+    if (shortcut && !app.PendingEdit() && !app.SearchOpen() &&
+        (shortcut->id == kCmdSearch || app.Enabled(shortcut->id)))
+      tool->m_command = shortcut->id;
+  }
   return 0;
 }
 
@@ -213,7 +258,7 @@
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu(Caption(common::SJIS("編集(&E)")).c_str())) {
-    if (ImGui::MenuItem(Caption(common::SJIS("検索(&F)...")).c_str())) command = kCmdSearch;
+    if (ImGui::MenuItem(Caption(common::SJIS("検索(&F)...")).c_str(), ShortcutText(kCmdSearch))) command = kCmdSearch;
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu(Caption(common::SJIS("表示(&V)")).c_str())) {
@@ -229,11 +274,14 @@
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu(Caption(common::SJIS("その他(&T)")).c_str())) {
-    if (ImGui::MenuItem(Caption(common::SJIS("VMの再開(&R)")).c_str(), nullptr, false, app.Enabled(kCmdResume)))
+    if (ImGui::MenuItem(Caption(common::SJIS("VMの再開(&R)")).c_str(), ShortcutText(kCmdResume), false,
+                        app.Enabled(kCmdResume)))
       command = kCmdResume;
-    if (ImGui::MenuItem(Caption(common::SJIS("VMの一時停止(&P)")).c_str(), nullptr, false, app.Enabled(kCmdPause)))
+    if (ImGui::MenuItem(Caption(common::SJIS("VMの一時停止(&P)")).c_str(), ShortcutText(kCmdPause), false,
+                        app.Enabled(kCmdPause)))
       command = kCmdPause;
-    if (ImGui::MenuItem(Caption(common::SJIS("型名の表示on/off(&T)")).c_str())) command = kCmdToggleTypeNames;
+    if (ImGui::MenuItem(Caption(common::SJIS("型名の表示on/off(&T)")).c_str(), ShortcutText(kCmdToggleTypeNames)))
+      command = kCmdToggleTypeNames;
     ImGui::Separator();
     if (ImGui::MenuItem(Caption(common::SJIS("ページリークの調査(&L)")).c_str())) command = kCmdCheckPages;
     ImGui::EndMenu();
@@ -253,7 +301,8 @@
     if (!enabled) ImGui::EndDisabled();
     // A disabled button does not count as hovered by default; the flag lets its tip show all the
     // same.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", b.tip);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("%s (%s)", b.tip, ShortcutText(b.id));
     ImGui::SameLine();
   }
   ImGui::NewLine();
